The report file can only be given as a separate argument after `--report`. The common form `--report=FILE` is refused as an unknown option, and a name that starts with "-" is not accepted as the report file unless a path is put in front of it.

Accept `--report=FILE`, including names that start with "-", while "-" alone still means standard output. An empty name should be a usage error that says so. A value attached to an option that takes none should be reported as exactly that, not as an unknown option. The help should describe the new form, and existing command lines must keep working.

The `--report` branch compares the whole argument with `strcmp`, so it matches only when the argument is exactly `--report`. The file can then come only from the next element of `argv`, and only when that element does not start with "-" or is exactly "-". Anything that no branch recognises ends in the final `else`, which builds a message and returns at once. Since there is no notion of a value attached with "=", `--report=out.txt` ends there too.

That has two consequences. The first is that a spelling many command-line programs accept is answered with "unknown option", although the option itself is known. The second is that the separate form cannot take a file called `-status.txt`. The check on `argv[i + 1][0]` has to leave such an argument alone, because it cannot tell a file name from a following option. Writing `./-status.txt` gets around this, but the user has to know the trick, and the attached form removes the ambiguity altogether.

Take `corvane --report=out.txt`. Under the present lines the comparison with `--report` fails, the action becomes `Usage`, and the error is "unknown option '--report=out.txt'". Under the new lines the attached form is recognised, `report` is set and `reportTarget` points at `out.txt`, so the line ends as `Action::Report` if nothing else on it conflicts. Next, take `corvane --report -status.txt`. Today `report` is set without a target, and the following round of the loop answers "unknown option '-status.txt'". That stays so on purpose, whereas `--report=-status.txt` now yields the target `-status.txt`.

I considered loosening the separate form so that it takes the next argument whatever it starts with. That would break `--report --json`, which the usage text documents: `--json` would become a file name. Guessing by checking whether the next argument is a known option is no better, because a mistyped `--jsn` would then silently become a report file. `commandline.h` says that a mistyped option must not write a report nobody asked for, so the strict rule has to stay and the explicit "=" is the right way out.

The match itself belongs in a small helper, `attachedValue`, which takes the argument and an option name. It compares the first `strlen(name)` characters and then requires "=" at that position. The second check matters because a prefix match alone would accept `--reports=x`, which must remain an unknown option. Reading `arg[length]` is safe, because a successful `strncmp` over that many characters means the argument is at least that long, and the next character is at worst the terminator. The helper returns a pointer into the argument itself, which suits `reportTarget`: that field is a `const char*`, and the separate form already stores a pointer from `argv` in it. No copy is needed, and the lifetime is the same for both forms.

An empty value needs a decision. `--report=` most likely comes from a script whose variable is unset. Treating it as standard output would hide that mistake, and passing an empty string on would at best fail later, when the file is opened. I therefore refuse it during parsing with "--report= needs a file name". The value "-" needs no special code: `--report=-` sets the target to "-", which the header already defines as standard output.

Once "=" has a meaning for one option, users will try it on others. `--json=yes` probably falls through to "unknown option '--json=yes'" today, which sends the reader looking for a spelling mistake in a name that is correct. `valuelessOption` goes through the names that take no value and returns the one the argument starts with, so that the message can be "option '--json' takes no value". I could turn the whole chain of comparisons into a table that serves both purposes, but that would rewrite every branch for little gain. The cost of the separate list is that a new option without a value has to be entered there as well, and its comment should say so.

With two new refusals there are five places that set `Action::Usage` together with a message, so I put that pair into `refuse`. The texts for unknown options, unexpected arguments, exclusive actions and a stray `--json` stay word for word as they are. The two new refusals return at once, just as the unknown option does, so `--report= --help` is a usage error and not help. `main.cpp` prints the error and then the usage text to standard error, so the new messages reach the user without any change there.

The attached branch does not consume the next argument. In `--report=a.txt b.txt`, the second name is therefore reported as "unexpected argument 'b.txt'". When the option appears twice with a file, the later one wins, because both branches simply assign `reportTarget`. The usage text gets a synopsis line and an entry for the new form, and the opening comment has to name the two further reasons why the loop stops early.

Tests should pin `--report=out.txt`, `--report=-status.txt` and `--report=-` with their exact targets, plus `--report=out.txt --json` with `json` set. They should also check the messages for `--report=` and `--json=yes`, and that `--reports=x` is still an unknown option. `--report -status.txt` deserves a case of its own, so that nobody later relaxes the separate form by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into one CommandLine in two passes. A loop records which options
- * appeared and stops at the first argument it does not know. A fixed precedence then picks the
+ * appeared and stops at the first argument it does not know, at a "--report=" without a file
+ * and at a value attached to an option that takes none. A fixed precedence then picks the
  * action. Conflicts are checked before help or version, so "--report --keep-persistent-routes
  * --help" is a usage error rather than help. usageText returns the matching help as a string
  * literal.
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Turns the line into a usage error; the error is shown to the user.
+void refuse(CommandLine& line, const std::string& error) {
+    line.action = CommandLine::Action::Usage;
+    line.error = error;
+}
+
+// What follows "NAME=" in arg, or nullptr when arg is anything else. Points into arg.
+const char* attachedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The "=" must follow directly, so "--reports=x" is not "--report" with a value.
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// The option to which arg attaches a value although it takes none, or nullptr. A new option
+// without a value belongs in this list too.
+const char* valuelessOption(const char* arg) {
+    static const char* const names[] = {"-h", "--help", "--version", "-a", "--json",
+                                        "--restore-persistent-routes",
+                                        "--keep-persistent-routes"};
+    for (const char* name : names) {
+        if (attachedValue(arg, name))
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
     CommandLine line;
@@ -34,26 +67,35 @@
             json = true;
         } else if (std::strcmp(arg, "--report") == 0) {
             report = true;
-            // The next argument is the file unless it is an option; "-" is standard output.
+            // The next argument is the file unless it starts with "-", as an option does; "-"
+            // alone is standard output.
             if (i + 1 < argc && (argv[i + 1][0] != '-' || std::strcmp(argv[i + 1], "-") == 0))
                 line.reportTarget = argv[++i];
+        } else if (const char* file = attachedValue(arg, "--report")) {
+            report = true;
+            // Attached, the name cannot be mistaken for an option, so it may start with "-".
+            if (*file == '\0') {
+                refuse(line, "--report= needs a file name");
+                return line;
+            }
+            line.reportTarget = file;
+        } else if (const char* name = valuelessOption(arg)) {
+            refuse(line, std::string("option '") + name + "' takes no value");
+            return line;
         } else {
             // Returns at once, so later arguments are never looked at; "-x" gives "unknown option
             // '-x'" and "foo" gives "unexpected argument 'foo'".
-            line.action = CommandLine::Action::Usage;
-            line.error = std::string(arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-                         "'" + arg + "'";
+            refuse(line, std::string(arg[0] == '-' ? "unknown option " : "unexpected argument ") +
+                             "'" + arg + "'");
             return line;
         }
     }
     // The bools add as integers, so any two of the three make 2.
     if (report + restore + keep > 1) {
-        line.action = CommandLine::Action::Usage;
-        line.error = "--report, --restore-persistent-routes and --keep-persistent-routes "
-                     "exclude each other";
+        refuse(line, "--report, --restore-persistent-routes and --keep-persistent-routes "
+                     "exclude each other");
     } else if (json && !report) {
-        line.action = CommandLine::Action::Usage;
-        line.error = "--json is an option of --report";
+        refuse(line, "--json is an option of --report");
     } else if (help) {
         line.action = CommandLine::Action::Help;
     } else if (version) {
@@ -73,6 +115,7 @@
 const char* usageText() {
     return "Usage: corvane [-a]\n"
            "       corvane --report [FILE] [--json]\n"
+           "       corvane --report=FILE [--json]\n"
            "       corvane --restore-persistent-routes\n"
            "       corvane --keep-persistent-routes\n"
            "\n"
@@ -81,6 +124,8 @@
            "  --report [FILE]               refresh once without a window and write the status\n"
            "                                report to FILE, or to standard output when FILE is\n"
            "                                \"-\" or absent\n"
+           "  --report=FILE                 the same, but FILE may start with \"-\"; \"-\" alone\n"
+           "                                is still standard output\n"
            "  --json                        write the report as JSON (everything, unfiltered;\n"
            "                                described by report.schema.json)\n"
            "  --restore-persistent-routes   re-apply the stored persistent routes and exit\n"
